The tests of the form layout say too little about the general data in column C. For the JSON Lines cells they check only that each row lies within bounds, so two contact cells could trade rows or fill each other's members unnoticed. The workbook is filled in by users, so a shifted cell would silently put a wrong value into a declaration.

Please have the tests hold each general cell to its documented row and member, confirm the row order and the row lookup, and confirm that fields the tool fills itself have no cell.

The layout test for the JSON Lines cells loops over `general_cells_jsonl` and makes two comparisons per cell: the row must be greater than `last_general_data_row`, and it must be at most `last_general_row_read`. With the constants of the layout header this means greater than 25 and at most 29. That guards the boundaries of the block, but it does not say which cell sits on which row, nor which member of `GeneralData` a cell fills.

The need comes from what a `GeneralCell` is. It ties together a field name, a row and a pointer to member, and nothing in the type makes these three agree. The compiler accepts any `CellValue` member in any entry, because all the members have the same type. The rows are also not an internal choice: they are the rows of a workbook that a user fills in, so a changed number does not break the build, it only reads the wrong cell.

Take a concrete slip: `contact_taal` gets row 28 and `contact_voornaam` gets row 27. Under the present lines both rows are greater than 25 and at most 29, so both comparisons hold and the loop passes. With the new checks, `contact_taal` holds 28 where 27 is expected, and `contact_voornaam` holds 27 where 28 is expected. Both expectations fail, and each names its member on the failing line.

A second slip concerns the other table. Suppose the entry for `v0014_naam` keeps row 9 but points at the member `v0015_adres`. Rows and names are still right, so a check of rows alone would not notice. If I write each cell's row through its member pointer, the entry on row 9 writes 9 into `v0015_adres`, and the entry on row 10 then overwrites it with 10. The member `v0014_naam` stays empty, so comparing it with the integer 9 fails.

That is why I want one small helper in the anonymous namespace that builds a `GeneralData` by storing `cell.row` through `cell.member` for both tables. Two tests need it, one for the cells up to C25 and one for the contact cells below them. The expectations then read the members by name, which checks the row and the member pointer together. The alternative is a second table of field, row and member inside the test, but that would repeat the same structure and could be copied along with the same mistake. Named members with literal rows match the cell comments beside the members in the header, so a reader can compare the two directly.

I compare whole `CellValue` objects instead of calling `as_integer`. The accessor throws when the value has another kind, and an unfilled member is exactly the case I want reported. With `operator==`, an empty value is simply unequal to an integer, so the remaining expectations of the test still run and show the whole extent of a mistake.

The helper does not look at field names, so an entry with the wrong name but the right row and member would pass it. For that reason the general cells also get a check through `general_cell_row`: looking up each `cell.field` must return that cell's own row. The function returns the first match, so a name that appears twice on different rows fails at the second entry. In the same loop I require strictly ascending rows, which rules out two cells on one row, and I continue the order into the JSON Lines cells. The last row of each table must equal its bound, 25 and 29, so neither constant can drift past the last cell unnoticed.

The lookup also has a negative side. Its comment promises `nullopt` for a field the tool fills itself, so I check `v0011_aanmaakdatum`, `v0022_taalcode`, `v0025_typeenvoi` and `v0028_landwoonplaats`. The first two are the examples that comment gives, and the other two are fixed general fields in the header. If one of them gained a cell, a value from the workbook would probably start competing with the fixed one.

The JSON Lines cells have a similar promise: they belong to no year's general-data schema. In the existing loop I therefore add that `general_cell_row` finds no row for them, and that `schema_entry` throws `std::logic_error` for their names in the general schema of each year. The lookup searches only `general_cells`, so the first part follows from its body. The second part follows from the documented contract of `schema_entry` together with the comment on the table.

The existing bounds and the check that `line_columns_read` is 27 stay as they are. Only the includes for `std::int64_t` and `std::string_view` are needed besides, and the opening comment should say that the general data is now held cell by cell, and why. No program code changes, and the expected values all come from the declarations in the headers. Other tests that read a real workbook may cover part of this already, which still has to be checked, but a failure here would point straight at the table entry.

@@ -2,18 +2,30 @@
  * Checks the table of form years and the cell layout the years build on. form_years() lists the
  * entries; find_form_year gives null for a year that is not in it, where form_year throws. The
  * other tests read an entry and hold its schema, post code checks and declaration format to the
- * expected values.
+ * expected values. The layout tests hold the general data of column C to its rows cell by cell,
+ * because those rows are fixed by the workbook the user fills in.
  */
 #include "form/form_year.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "form/form_layout.h"
 
 namespace fiche {
 namespace {
+
+// General data in which every member holds the row of the cell that fills it. A member that no
+// cell fills stays empty, and one that two cells fill holds the row of the later cell.
+GeneralData general_data_of_rows() {
+    GeneralData data;
+    for (const GeneralCell& cell : general_cells) data.*cell.member = CellValue::integer(cell.row);
+    for (const GeneralCell& cell : general_cells_jsonl) data.*cell.member = CellValue::integer(cell.row);
+    return data;
+}
 
 TEST(FormYear, TheDefaultYearIsKnownAndOthersAreNot) {
     // ASSERT, because the next line dereferences the pointer.
@@ -75,8 +87,58 @@
     for (const GeneralCell& cell : general_cells_jsonl) {
         EXPECT_GT(cell.row, last_general_data_row) << cell.field;
         EXPECT_LE(cell.row, last_general_row_read) << cell.field;
+        // These cells belong to no year's general schema, and the row lookup does not know them.
+        EXPECT_FALSE(general_cell_row(cell.field).has_value()) << cell.field;
+        for (const FormYear& year : form_years()) {
+            EXPECT_THROW(schema_entry(year.general_schema, cell.field), std::logic_error)
+                << cell.field << " " << year.income_year;
+        }
     }
+    const GeneralData data = general_data_of_rows();
+    EXPECT_EQ(data.contact_taal, CellValue::integer(27));
+    EXPECT_EQ(data.contact_voornaam, CellValue::integer(28));
+    EXPECT_EQ(data.contact_familienaam, CellValue::integer(29));
     EXPECT_EQ(line_columns_read, 27);  // A..X and Y, Z, AA
+}
+
+TEST(FormLayout, EveryGeneralCellFillsTheMemberOfItsOwnRow) {
+    // The rows are written out here, so that a shifted row or a wrong member pointer shows.
+    const GeneralData data = general_data_of_rows();
+    EXPECT_EQ(data.v0002_inkomstenjaar, CellValue::integer(3));
+    EXPECT_EQ(data.v0010_bestandtype, CellValue::integer(4));
+    EXPECT_EQ(data.v0012_sequentieelnr, CellValue::integer(5));
+    EXPECT_EQ(data.v0014_naam, CellValue::integer(9));
+    EXPECT_EQ(data.v0015_adres, CellValue::integer(10));
+    EXPECT_EQ(data.v0016_postcode, CellValue::integer(11));
+    EXPECT_EQ(data.v0017_gemeente, CellValue::integer(12));
+    EXPECT_EQ(data.v0018_telefoonnummer, CellValue::integer(13));
+    EXPECT_EQ(data.v0024_nationaalnr, CellValue::integer(14));
+    EXPECT_EQ(data.v0021_contactpersoon, CellValue::integer(19));
+    EXPECT_EQ(data.v0023_emailadres, CellValue::integer(20));
+    EXPECT_EQ(data.v0030_nationaalnummer, CellValue::integer(21));
+    EXPECT_EQ(data.a1007_division, CellValue::integer(25));
+}
+
+TEST(FormLayout, TheGeneralCellsAreInRowOrderAndFoundByTheirField) {
+    std::int64_t previous = 0;
+    for (const GeneralCell& cell : general_cells) {
+        EXPECT_GT(cell.row, previous) << cell.field;
+        EXPECT_EQ(general_cell_row(cell.field), cell.row) << cell.field;
+        previous = cell.row;
+    }
+    EXPECT_EQ(previous, last_general_data_row);
+    for (const GeneralCell& cell : general_cells_jsonl) {
+        EXPECT_GT(cell.row, previous) << cell.field;
+        previous = cell.row;
+    }
+    EXPECT_EQ(previous, last_general_row_read);
+}
+
+TEST(FormLayout, FieldsTheToolFillsItselfHaveNoGeneralCell) {
+    for (const std::string_view field :
+         {"v0011_aanmaakdatum", "v0022_taalcode", "v0025_typeenvoi", "v0028_landwoonplaats"}) {
+        EXPECT_FALSE(general_cell_row(field).has_value()) << field;
+    }
 }
 
 TEST(FormLayout, EveryLineFieldHasASchemaEntryAndEveryColumnOneField) {
